A text or picture whose pixel width or height exceeds the renderer's largest texture size cannot be shown today. An unwrapped text that is too long raises a UiError in the middle of drawing, and an oversized picture is warned about and stays blank, although both were rendered or decoded correctly. We want such texts and pictures to be drawn at reduced detail instead, with clean edges and colours. A text must still report its full width and height, so that layout does not shift. Whatever fits within the limit must look exactly as it does now.

Both paths in this cache end the same way: a finished surface goes straight to SDL_CreateTextureFromSurface. That call refuses a surface that is wider or taller than the renderer's maximum texture size, and nothing before it looks at that limit. In Text, the null result becomes a UiError starting with "a text texture cannot be made: ". In LoadPicture, it becomes a warning and a null picture.

The two failures differ in weight, but neither is deserved. The text path throws while a frame is being drawn, because of the length of one string. The font was opened and the rendering succeeded, so the message reads like a defect of the build when the only problem is the size. The picture path is milder, yet a perfectly decodable image never appears.

Take a renderer that reports a limit of 16384 on both sides, and an unwrapped text whose rendering is 20000 by 24 pixels. Under the present lines, SDL_CreateTextureFromSurface returns null and Text throws. A picture of 1000 by 18000 pixels likewise ends in the "cannot be made a texture" warning. In both cases one side alone is too long, and I expect that to be the usual shape of the problem.

One answer would be to split the surface into tiles. DrawnText holds a single SDL_Texture pointer and Picture returns a single texture, so tiles would change the interface for every caller. Another would be to cut the text off at the limit, but that silently loses content, and a cropped picture would be stretched wrongly. Shrinking keeps one texture per entry and keeps the whole content, so I choose that.

Shrinking works because a texture is stretched to its destination when it is drawn. The renderer draws pictures with SDL_RenderCopy, a null source rectangle and a destination rectangle of its own, so a smaller texture fills the same place with less detail. For texts, I keep Width and Height in DrawnText at the size of the rendering rather than the size of the texture. I still have to check that the drawing code uses them only for the destination: if it also builds a source rectangle from them, that rectangle would reach beyond a shrunk texture.

Each side is limited on its own instead of by a common factor. With a common factor, a text line of 100000 by 24 pixels would come down to about 16384 by 4 pixels and be unreadable. With separate sides it becomes 16384 by 24 and keeps its full vertical detail. Since the stretch back to full size undoes the distortion, there is no reason to preserve the proportions in the texture itself. The 20000 by 24 text therefore gets a 16384 by 24 texture and still reports 20000 and 24, and the picture becomes 1000 by 16384.

The limits come from SDL_GetRendererInfo. A value of 0 there means that there is no limit, which is what the software renderer reports, so 0 must not be taken as a size to shrink to. If the query itself fails, I keep the surface's own size and let the texture creation succeed or fail as it does now. That way a failed query cannot degrade anything that works today.

For the shrinking itself, SDL's linear stretch would be the shortest route. It samples only a few neighbouring pixels, however, so once a side shrinks to less than half, it skips source pixels and thin strokes of glyphs can disappear. I prefer an area average, in which each target pixel takes every source pixel it covers, weighted by the overlap. If a source pixel counts as target-size units long and a target pixel as source-size units, all the overlaps are whole numbers and no rounding builds up along a side. The sums fit easily in 64 bits at realistic surface sizes.

Transparency needs care, because averaging the colour channels directly would mix in the colour of pixels that nobody sees. Consider a row of three pixels shrunk to two, where the first is opaque white and the second is transparent black. The first target pixel covers the first source pixel with weight 2 and the second with weight 1. A plain average gives the colour value 170, which is a grey edge. Weighting colours by opacity gives alpha 170 and leaves the colour at 255, so the edge stays white.

When an area is fully transparent there is no opacity to weight by, and dividing by it would be a division by zero. Returning plain zero would avoid that but would store transparent black, and a linear filter at drawing time can pull that black into the neighbouring glyph edges. I return the first covered pixel instead. Its alpha is zero in that case, and its colour is whatever the source had there, so the surroundings of a glyph keep the ink that SDL_ttf left in them.

The averaging reads pixels as 32-bit ARGB8888. Pictures are already converted to that format in LoadPicture, and the blended SDL_ttf renderings come in that format too, so no further conversion is needed. SDL_CreateTextureFromSurface also passes the surface's blend mode on to the texture. The shrunk copy therefore has to take over the blend mode of its source, or a large picture could blend differently from a small one.

With a second surface in play, the manual SDL_FreeSurface calls become fragile, so I put surfaces into a unique_ptr with a deleter. In Text, this makes the ordering trick around the free unnecessary, because the surface is released on the throwing path as well. In LoadPicture, I still let go of the decoded surface before the upload. Oversized pictures are exactly the ones for which a decoded surface, a converted one and a shrunk one together would take a lot of memory.

For anything within the limit, the surface goes to SDL_CreateTextureFromSurface untouched, so its pixels are the same as today. The error paths also keep their messages: a shrunk copy that cannot be allocated yields a null texture, which Text still turns into the same UiError and LoadPicture into the same warning. I do not add a warning for the shrinking itself, since the content is shown and a long text that changes often would repeat that warning.

A test should use a renderer with a known, non-zero limit and ask for an unwrapped text wider than that limit. It should check that no exception is thrown, that the reported size is the full one, and that SDL_QueryTexture gives the limit as the width and the unchanged height. A picture that is too tall should come back non-null and without a warning. The software renderer is useful for the opposite check: with its limit of 0, a very wide text must keep a texture of exactly the reported size.

@@ -4,13 +4,17 @@
  * font through Font, renders a surface and uploads it. Picture does the same by name through
  * LoadPicture. Each text handed out is stamped with the current frame number, and EndFrame
  * destroys the texts with an older stamp before it advances the number. The cache keeps ownership
- * of the textures it returns, so callers must not destroy them.
+ * of the textures it returns, so callers must not destroy them. A surface that is larger than the
+ * renderer's largest texture is shrunk before the upload; it loses detail, but it can be drawn at
+ * its full size all the same.
  */
 #include "platform/ui/TextureCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/ui/UiConfig.h"
 #include "platform/ui/UiError.h"
@@ -18,6 +22,11 @@
 namespace platform::ui::detail {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int WrappedAlign(Align alignment) noexcept {
     switch (alignment) {
@@ -29,6 +38,74 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The size of `surface` with each side held to the renderer's limit on its own. The proportions need
+// not survive, because drawing stretches the texture back: a long line loses only horizontal detail.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_Point size{surface.w, surface.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that there is none, as with the software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+Uint32* RowOf(const SDL_Surface& surface, std::int64_t y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// How much of source pixel `from` falls into target pixel `to` when a side of `length` pixels
+// shrinks to `size`. A source pixel counts as `size` units long and a target pixel as `length`
+// units, which keeps every overlap a whole number.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t size) {
+    return std::min((from + 1) * size, (to + 1) * length) - std::max(from * size, to * length);
+}
+
+// The average of the area of `source` that pixel (x, y) covers in a copy shrunk to `size`. Colours
+// count by their opacity, so the unseen colour of a transparent pixel does not tint an edge.
+Uint32 AveragePixel(const SDL_Surface& source, SDL_Point size, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = x * source.w / size.x;
+    const std::int64_t top = y * source.h / size.y;
+    std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::int64_t row = top; row * size.y < (y + 1) * source.h; ++row) {
+        const std::int64_t rowShare = Overlap(row, y, source.h, size.y);
+        for (std::int64_t column = left; column * size.x < (x + 1) * source.w; ++column) {
+            const Uint32 pixel = RowOf(source, row)[column];
+            const std::int64_t opacity = rowShare * Overlap(column, x, source.w, size.x) * (pixel >> 24);
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    // A transparent area keeps a colour of its own, since a linear filter may blend it into its
+    // neighbours when the texture is drawn.
+    if (alpha == 0) return RowOf(source, top)[left];
+    const auto average = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    // The overlaps of one target pixel add up to the source's width times its height.
+    const std::int64_t area = static_cast<std::int64_t>(source.w) * source.h;
+    return (average(alpha, area) << 24) | (average(red, alpha) << 16) | (average(green, alpha) << 8) |
+           average(blue, alpha);
+}
+
+// A texture of `surface`, which must be ARGB8888, shrunk where it exceeds the renderer's limit. Null
+// on failure, with the reason in SDL_GetError.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface& surface) {
+    const SDL_Point size = TextureSize(renderer, surface);
+    if (size.x == surface.w && size.y == surface.h) return SDL_CreateTextureFromSurface(renderer, &surface);
+    const SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (shrunk == nullptr) return nullptr;
+    // The texture takes its blend mode from the surface it is made of.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(&surface, &blend);
+    SDL_SetSurfaceBlendMode(shrunk.get(), blend);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) RowOf(*shrunk, y)[x] = AveragePixel(surface, size, x, y);
+    return SDL_CreateTextureFromSurface(renderer, shrunk.get());
 }
 
 std::string TextKey(const std::string& text, const std::string& font, const TextStyle& style, Color ink,
@@ -89,21 +166,20 @@
     }
     TTF_Font* font = Font(fontName, style.Size);
     const SDL_Color colour{ink.R, ink.G, ink.B, ink.A};
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (wrap > 0) {
         // Alignment is state of the open font, which other texts share, so it is set before each
         // wrapped rendering.
         TTF_SetFontWrappedAlign(font, WrappedAlign(style.Alignment));
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrap));
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrap)));
     } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+        surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
     }
     if (surface == nullptr) throw UiError(std::string("a text cannot be drawn: ") + TTF_GetError());
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    SDL_Texture* texture = Upload(_renderer, *surface);
+    // The size of the rendering, which a shrunk texture falls short of: the text takes up the same
+    // room either way.
     const DrawnText drawn{texture, surface->w, surface->h};
-    // The size has been copied by now, and freeing ahead of the check below releases the surface
-    // on the failure path too.
-    SDL_FreeSurface(surface);
     if (texture == nullptr) throw UiError(std::string("a text texture cannot be made: ") + SDL_GetError());
     _texts.emplace(key, CachedText{drawn, _frame});
     return drawn;
@@ -128,17 +204,17 @@
     // The stream only points into `bytes`, which must therefore outlive the decoding. The 1 passed
     // to IMG_Load_RW makes it close the stream, on failure as well.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface = stream == nullptr ? nullptr : IMG_Load_RW(stream, 1);
+    SurfacePtr surface(stream == nullptr ? nullptr : IMG_Load_RW(stream, 1));
     if (surface == nullptr) {
         _warn("picture '" + name + "' cannot be decoded: " + IMG_GetError());
         return nullptr;
     }
     // The canvas's own format: the software renderer stretches smoothly only between equal formats.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    SDL_Texture* texture =
-        converted == nullptr ? nullptr : SDL_CreateTextureFromSurface(_renderer, converted);
-    SDL_FreeSurface(converted);
+    // Upload relies on it as well.
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Let go before the upload, which may need memory for a shrunk copy.
+    surface.reset();
+    SDL_Texture* texture = converted == nullptr ? nullptr : Upload(_renderer, *converted);
     if (texture == nullptr) _warn("picture '" + name + "' cannot be made a texture: " + SDL_GetError());
     return texture;
 }
